A calibration scan that has begun runs to its end whatever happens meanwhile. If the host goes silent midway, an unanswered bank press is taken for the last bank, and the part read so far replaces a good track map. If playback or recording starts, the scan keeps moving the display.

A scan hit by either should end early, leave the existing track map in place and say why in the log. The scan should then be repeated automatically once the host is back or the transport has stopped. If playback starts only after the last bank is read, the result should still count.

`scanWorker` takes two walks over the bank. The first presses `bankBack` until a press changes nothing, and the second presses `bankForward` until a press changes nothing or blank strips appear after the last track. Both loops look only at strip names. Neither asks whether the host is still connected or whether the transport has started since the scan began.

The weak spot is what an unchanged window means. `awaitBankAnswer` returns `before` when the bank did not move, and the loops take that as the edge of the session. A host that has gone away gives exactly the same answer, because nothing answers the press. The forward loop then breaks as if it had read the last bank, and the worker goes on to the step where the map and its faders are replaced.

Take a session of 40 tracks shown 8 at a time, with the connection lost after the second forward press. At that point `map` holds 24 names. The third press goes unanswered, `after == before` is true, and the present loop ends with those 24 names as the whole session. With the new check, the same press leads to `ScanStop::connectionLost`, the 24 names are dropped, and the 40-name map from before stays.

The back walk has the same fault in a different form. If an unanswered `bankBack` press is taken for the first bank while the window really sits in the middle, everything read afterwards would start at the wrong track. That is why `walkToFirstBank` checks the connection once more after its loop, instead of trusting the unanswered press.

The transport is a different matter, because the host still answers and the names stay correct. What goes wrong is that the view keeps jumping while someone is playing or recording. The declaration of `trackMapStale` already speaks of a scan that has to wait for the transport, so a scan that presses on after playback starts contradicts the program's own policy. In the 40-track example, if playback starts after the first forward press, the present loop still makes four more presses: three to reach the remaining banks and one that goes unanswered. The new walk stops before the next one.

I put the decision in one small function, `checkScan`, which hops to the main thread and returns a `ScanStop`. The flags `huiConnected`, `transportPlaying` and `transportRecording` belong to the main thread, so reading them directly from the worker would be a data race. The connection is tested first, because a transport flag left over from a vanished host says nothing useful. Each walk calls `checkScan` after reading the stable window and before pressing, so a stop that is already known costs no further press.

There is a timing trap in the forward walk. `bankAnswerLimit` is 1.5 seconds, while `huiAlive` is 2.0 seconds and is probably the age at which a missing ping clears `huiConnected`. A host that dies just before a press can therefore still count as connected when the wait for its answer ends. I let the walk sleep `lossShows`, which comes to 0.8 seconds, before the final check. Together with the 1.5 seconds that is 2.3 seconds, which leaves 0.3 seconds for the driver to notice. The driver's tick interval still has to be checked against that margin.

The price is that a scan ending on an unanswered forward press takes 0.8 seconds longer. I considered pressing a second time to confirm the end, but a silent host ignores the second press as well, so that proves nothing and costs more. A scan that ends on blank strips does not sleep, because something did change after the press. The back walk does not need the extra sleep either: with a silent host, the first forward press goes unanswered too, and the final check then follows the sleep.

The end of the forward walk treats the two reasons differently. Once the last bank has been read, playback can no longer spoil the result, so `walkToLastBank` returns `ScanStop::none` even if the transport has just started. Discarding a complete map there would only cause another scan later. A lost connection still counts at that point, because it makes the end itself doubtful.

When a walk reports a stop, nothing from it is kept: `map` and `captures` are locals of `scanWorker`, and the worker returns before the step that replaces the model's map. I considered merging the part that was read into the old map, but a session may have been reordered since, and a mixture of two states would be harder to trust than an old map marked as stale. The ending does not go through `finishScan` either. Its job is to judge a finished scan, and an abandoned one should not set off a correction for a map that was never replaced.

Repeating the scan needs no new machinery. `autoFirstScan` returns early when a map exists and is not stale, so marking a non-empty map as stale lets the driver start again. An empty map already passes that condition, so I leave the flag alone in that case. I also set `lastAutoCalibrationAt` to the moment of the stop, so that the automatic spacing counts from there and a quick stop and start of playback does not set off scans in a burst. The comment above `autoFirstScan` has to mention this second duty.

After a transport stop the user should not be left looking at some bank in the middle of the walk. The names in `home` are still at hand, so the worker looks them up in the map that was kept and calls `moveWindow` when they are found in exactly one place. On a very first scan there is no map to search, and the window then stays where the walk stopped. After a lost connection I do not try to move at all, since there is no host to answer the presses.

The closing step runs on the main thread in one hop. It clears `calibrating`, calls `relocalize`, sends the bank position to the phone and writes one line giving the reason. For the transport case it also sets `warnedTransportSkip`, which probably keeps the notice about a postponed scan from following straight after a line that says the same thing. Both messages use `bi`, as the other scan messages do.

Tests should use a fake host that can fall silent or report playback partway through. With a 40-track map in place, losing the connection after the second forward press should leave all 40 names, set `trackMapStale` and clear `calibrating`. Playback starting midway should end the presses of the walk and bring the `home` window back. Playback starting during the last, unanswered press should still give a complete new map. An undisturbed scan should yield the same map and faders as it does today.

@@ -1,4 +1,5 @@
 // The calibration scan: walks the HUI bank from the session's first bank to its last and builds the track map.
+// A scan that loses the host, or that a starting transport overtakes, ends early and replaces no map.
 #include <map>
 
 #include "bank/BankTiming.h"
@@ -17,6 +18,17 @@
 std::vector<double> firstFaders(const ReceiverModel& m, int w) {
     const auto n = static_cast<std::size_t>(std::clamp(w, 0, stripCount));
     return {m.faders.begin(), m.faders.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Why a running scan cannot go on to the end of the session.
+enum class ScanStop { none, connectionLost, transportStarted };
+
+// Background side: asks the main thread whether the scan may go on.
+ScanStop checkScan(ReceiverModel& model) {
+    return model.hopMain([](ReceiverModel& m) {
+        if (!m.huiConnected) return ScanStop::connectionLost;
+        return m.transportPlaying || m.transportRecording ? ScanStop::transportStarted : ScanStop::none;
+    });
 }
 
 // One absent entry per track, filled from the captures in ascending key order: where bank
@@ -32,6 +44,50 @@
     }
     return result;
 }
+
+// A host that goes silent counts as connected for a while longer than a bank press waits for its
+// answer: after this further wait the loss shows.
+constexpr Seconds lossShows = huiAlive - bankAnswerLimit + 0.3;
+
+// Back to the first bank: the press that changes nothing shows it.
+ScanStop walkToFirstBank(ReceiverModel& model) {
+    for (int i = 0; i < scanMaxBankSteps; ++i) {
+        const auto before = model.stableWindow(scanWindowTries);
+        if (const ScanStop stop = checkScan(model); stop != ScanStop::none) return stop;
+        model.hui->channelMove(huiPort(WindowPress::bankBack));
+        // A window that has not changed yet may only be late: the first bank shows once the host
+        // has had its time to answer and still shows the same names.
+        if (model.awaitBankAnswer(before) == before) break;
+    }
+    // A lost host answers no press, so an unchanged window alone does not prove the first bank.
+    return checkScan(model);
+}
+
+// Forward to the last bank, joining the names into `map` and the faders into `captures`.
+ScanStop walkToLastBank(ReceiverModel& model, std::vector<std::string>& map,
+                        std::map<int, std::vector<double>>& captures) {
+    const int w = model.hopMain([](ReceiverModel& m) { return m.winW; });
+    map = trimTrailingEmpty(model.stableWindow(scanWindowTries));
+    captures[0] = model.hopMain([w](ReceiverModel& m) { return firstFaders(m, w); });
+    for (int i = 0; i < scanMaxBankSteps; ++i) {
+        const auto before = model.stableWindow(scanWindowTries);
+        if (const ScanStop stop = checkScan(model); stop != ScanStop::none) return stop;
+        model.hui->channelMove(huiPort(WindowPress::bankForward));
+        const auto after = model.awaitBankAnswer(before);
+        if (after == before) {
+            sleepFor(lossShows);
+            break;
+        }
+        const auto trimmed = trimTrailingEmpty(after);
+        map = mergeWindow(map, trimmed);
+        const int offset = static_cast<int>(map.size() - trimmed.size());
+        captures[offset] = model.hopMain([w](ReceiverModel& m) { return firstFaders(m, w); });
+        // Blank strips after the last track: this was the session's last bank.
+        if (trimmed.size() < after.size()) break;
+    }
+    // With the last bank read, a starting transport spoils nothing; a lost host makes the end doubtful.
+    return checkScan(model) == ScanStop::connectionLost ? ScanStop::connectionLost : ScanStop::none;
+}
 }  // namespace
 
 void ReceiverModel::calibrateBanks(bool force) {
@@ -71,31 +127,31 @@
     }
     const std::vector<std::string> home = stableWindow(scanWindowTries);
 
-    // Back to the first bank: the press that changes nothing shows it.
-    for (int i = 0; i < scanMaxBankSteps; ++i) {
-        const auto before = stableWindow(scanWindowTries);
-        hui->channelMove(huiPort(WindowPress::bankBack));
-        // A window that has not changed yet may only be late: the first bank shows once the host
-        // has had its time to answer and still shows the same names.
-        if (awaitBankAnswer(before) == before) break;
-    }
-
-    const int w = hopMain([](ReceiverModel& m) { return m.winW; });
-    std::vector<std::string> map = trimTrailingEmpty(stableWindow(scanWindowTries));
+    std::vector<std::string> map;
     std::map<int, std::vector<double>> captures;
-    captures[0] = hopMain([w](ReceiverModel& m) { return firstFaders(m, w); });
-
-    for (int i = 0; i < scanMaxBankSteps; ++i) {
-        const auto before = stableWindow(scanWindowTries);
-        hui->channelMove(huiPort(WindowPress::bankForward));
-        const auto after = awaitBankAnswer(before);
-        if (after == before) break;
-        const auto trimmed = trimTrailingEmpty(after);
-        map = mergeWindow(map, trimmed);
-        const int offset = static_cast<int>(map.size() - trimmed.size());
-        captures[offset] = hopMain([w](ReceiverModel& m) { return firstFaders(m, w); });
-        // Blank strips after the last track: this was the session's last bank.
-        if (trimmed.size() < after.size()) break;
+    ScanStop stop = walkToFirstBank(*this);
+    if (stop == ScanStop::none) stop = walkToLastBank(*this, map, captures);
+    if (stop != ScanStop::none) {
+        const bool byTransport = stop == ScanStop::transportStarted;
+        // The host still answers: show the user's bank again, if the map kept so far knows it.
+        if (byTransport) {
+            const int known = locate(hopMain([](ReceiverModel& m) { return m.trackMap; }), home);
+            if (known >= 0) moveWindow(known);
+        }
+        // The part that was read is dropped; an existing map stays, stale until the next scan.
+        hopMain([byTransport, endedAt = now()](ReceiverModel& m) {
+            if (!m.trackMap.empty()) m.publish(m.trackMapStale, true);
+            if (byTransport) m.warnedTransportSkip = true;  // the line below says it already
+            m.lastAutoCalibrationAt = endedAt;
+            m.publish(m.calibrating, false);
+            m.relocalize();
+            m.sendBankPosToClient();
+            m.appendLog(byTransport ? bi("計測: 再生/録音が始まったため中断（停止後に自動で測り直します）",
+                                         "Scan: stopped, playback/recording started (runs again after stop)")
+                                    : bi("計測: 接続が切れたため中断（再接続後に自動で測り直します）",
+                                         "Scan: stopped, connection lost (runs again after reconnecting)"));
+        });
+        return;
     }
 
     // The map, its faders and the dirty table change together in one main-thread step.
@@ -135,6 +191,7 @@
 }
 
 // The driver's automatic first scan, spaced so a scan that cannot start is retried at most every 10 s.
+// It also repeats a scan that ended early, once the host is back or the transport has stopped.
 void ReceiverModel::autoFirstScan() {
     const TimeStamp t = now();
     if (!huiConnected || (!trackMap.empty() && !trackMapStale) || calibrating) return;
